Two of the GeneratedJobs tests need a job already waiting in the queue, and each sets it up in its own way. One of them creates the file inside a lambda in the AddJob argument, which is hard to read. Please have both share one plain setup that also confirms the job really waits alone at that point, because "queued at the front" proves little otherwise.

TestRunFromALongCurrentFolderIsQueuedAtTheFront and ScreenedCalibrationTargetIsQueuedAtTheFront start from the same state: a file in/first.ply exists in the sandbox and has been queued at the end with AddJob and position -1. The first test gets there through a lambda that writes the file and returns its path as the first argument of AddJob, and it needs a comment to explain the order. The second test uses two ordinary statements. The setup is identical, but a reader has to unpick the lambda to see that.

The fixture is the right home for this step, because it already owns the sandbox and the queue and already offers Active(). I add a member AddWaitingJob that writes the file and then queues it, in that order, since AddJob moves the file into the queue folder and the file therefore has to exist first. Rewriting the lambda as two statements would cure the readability but keep the duplication. Moving the step into SetUp would be wrong: it would give every GeneratedJobs test a waiting job, and a test that expects an empty active list would then fail.

The shared step can also check its own result. Today both tests only check that AddJob returns 1. For in/first.ply that means the file was moved and queued, and the active list should hold the single entry "0first.ply": the state character for waiting, then the file name. The present lines never look at that list before the generated layout goes in. If AddJob returned 1 but the list held two entries, or an entry with another name, both tests would carry on. With the new lines, a size other than 1 is a fatal failure in the setup, and a name other than "first.ply" after substr(1) is reported there too. In the normal case the size is 1, the name matches, and the tests continue as before.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on AddJob ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a job that cannot be queued still stops the test before any request is built. The helper returns void, as an ASSERT requires. The name check can be an EXPECT, because nothing after it in the helper depends on it.

The size check of exactly 1 holds only on a queue that is still empty, so the helper has to run once, at the start. In the calibration test the call stays ahead of the loop over uncalibrate, so the second round still meets the same first.ply and the target queued by the first round. The helper's comment says that the queue must be empty. The file name, its content "x" and the position -1 stay the same, so first.ply is still the name to look for at the back of the list.

@@ -306,17 +306,20 @@
     void SetUp() override { ASSERT_EQ(queue->Init(sb.WinPath("spool"), nullptr), 1); }
     // Entries carry one character ahead of the file name, which the tests take off with substr(1).
     std::vector<std::string> Active() const { return queue->GetSnapshot().active; }
+    // Puts first.ply into the still empty queue, which gives a generated layout something to go
+    // ahead of. The file is written first, because AddJob moves it into the queue folder. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void AddWaitingJob() {
+        sb.WriteFile("in/first.ply", "x");
+        ASSERT_EQ(queue->AddJob(sb.WinPath("in/first.ply"), -1), 1);
+        const auto active = Active();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].substr(1), "first.ply");
+    }
 };
 
 TEST_F(GeneratedJobs, TestRunFromALongCurrentFolderIsQueuedAtTheFront) {
-    // A job already waiting gives the generated one something to go ahead of. The lambda creates
-    // the file before its path is handed to AddJob.
-    ASSERT_EQ(queue->AddJob(([&] {
-                                sb.WriteFile("in/first.ply", "x");
-                                return sb.WinPath("in/first.ply");
-                            })(),
-                            -1),
-              1);
+    ASSERT_NO_FATAL_FAILURE(AddWaitingJob());
     const std::string rel = "cwd/" + std::string(130, 'd');
     sb.MakeDir(rel);
     TestRunRequest req;
@@ -374,8 +377,7 @@
     sb.MakeDir("prog/Config/Calibrate/ControlBar");
     for (int i = 0; i < 4; ++i)
         WriteBar(ControlBarPath(sb.WinPath("prog"), i, false), 100, 20, 100);
-    sb.WriteFile("in/first.ply", "x");
-    ASSERT_EQ(queue->AddJob(sb.WinPath("in/first.ply"), -1), 1);
+    ASSERT_NO_FATAL_FAILURE(AddWaitingJob());
     // The second round meets the screened bars and the queued job of the first, as nothing here
     // removes them. The new target must again stand in front and first.ply last.
     for (bool uncalibrate : {false, true}) {
